The list-end tests miss the places where an off-by-one mistake would hide. The coded-field chooser has no case with exactly as many rows as its window, or one more, and none with its first rows hidden by the row check. Its screen is checked for two rows, and only past the last row. The " WYBIERZ " list should also be followed beyond its first wrap. The register list needs cases with three rows and with paging up from the end. The header comment wrongly says the " WYBIERZ " list stops at its ends. Existing checks must stay.

The header comment of this file says that three lists stop on their first and last rows: the coded-field chooser, the " WYBIERZ " list and the register's own list. That is wrong for the second one. The test for it is called ChoiceListWrapsAtItsEnds, and one of its cases opens on item 2, presses Home and then Up, and expects item 3. So I correct the comment first, because a reader who trusts it would take a correct wrap for a defect.

The larger need is coverage. A list that scrolls in a window usually goes wrong when the number of rows equals the window height, or exceeds it by one. The chooser's window holds 15 rows and a page key moves 14. The cases near the end of the chooser table use 3 or 20 rows, and neither number sits on that edge. A mistake in the clamp that only shows with 15 or 16 rows would therefore pass unnoticed.

With 15 rows, PgDn from the first row goes from 1 to 15, which is the last row, and a Down after it must stay there. With 16 rows the same PgDn lands on A15, one Down reaches A16 and a second Down must not move. In the other direction, End and PgUp on 16 rows give 16 minus 14, so A02, and a further PgUp would go to minus 12 and must stop on A01. I write these as cases with the expected code beside the keys.

The second gap is the row check. ChooserCase has only hidden_from, so a case can hide rows at the end of the table but not at its start. The check exists to keep some rows out of the list, and the first shown row is then no longer the first record of the table. Home and Up should stop on the first row that passes, just as End and Down already have to stop on the last one.

Take the keys Home, Up and Enter on 20 rows with the list opened on A10. With the present struct and hidden_from at 0, no row_check is installed at all, and the only expectation that can be written is A01. With the new hidden_to set to 3, the check returns ROW_FAILS for A01, A02 and A03, and the case expects A04. A chooser that stepped back onto a hidden record would return A03 or A01 and fail.

I put hidden_to at the end of ChooserCase with a default of 0. The existing initialisers are positional, so placing it next to hidden_from would mean touching each of them for no gain. The comment on hidden_from says that 0 means all rows pass, which stops being true once rows can also be hidden at the start, so I reword it. The lambda tests each bound only when it is set. The cases that use hidden_from alone therefore get the same answer from it as today.

Two of the new cases set both bounds on 20 rows: rows up to 3 and rows from 18 on are hidden. End and Down then have to give A17, and Home and Up have to give A04. The paging case with only the first three rows hidden leaves 17 rows. From the last of them, PgUp goes to the third shown row, and the next PgUp must stop on A04. I open these lists on A10, a row that passes the check, so the cases do not also depend on what the chooser does with an empty start value when its first record is hidden.

CodedChooserPastTheEndStillShowsItsRows has a different weakness. It looks for A20 and A06 on two dumps taken past the end and trusts that everything between them is there. A blank or repeated line in the middle would not be noticed. It also never looks at the screen after moving past the first row.

The helper expect_rows checks the whole range, and also that the row just before it and the row just after it are absent. For the dumps past the end it expects A06 to A20 and no A05, which is exactly 15 rows. For two further dumps, after Home and Up and then after PgUp, it expects A01 to A15 and no A16. At the outer ends it asks about A00 or A21, which add_rows never creates in a table of 20 rows, so those two questions need no special case.

Both chooser tests fill the same four members of CodedFieldChoice, and the register test now needs a fresh table for each case, as the chooser loop already does. Without shared functions I would have to copy both pieces again. I move them into code_chooser and refill. These are free functions that take the table, and refill also takes the context, the directory and the number of rows. A fixture derived from BrowseTest would also work, but it would change the suite name of these tests, and nothing here calls for that.

Since refill contains an ASSERT, a failure inside it only returns from refill itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a table that does not open still ends the test, as the inline ASSERT_EQ does now. I also put the row count into the trace text, because the same keys now appear with different numbers of rows, and the keys alone would no longer identify a failing case.

For the " WYBIERZ " list, the present cases cross an end at most once and press Enter straight afterwards. That leaves open whether the position is sound after the wrap. From item 3, two Downs should give 0 and then 1. From item 1, four Downs should go round the four items and come back to 1. I leave out PgDn pressed on the last item, because none of the cases here settles whether it wraps or stays, and I do not want to fix a behaviour by guessing.

The register list runs over 30 rows only, and its page keys are tried past the end by PgDn alone, apart from one PgUp on the first row. I add the way back: four PgUps from the end. Four PgDns already carry the list from A01 to A30, so four pages cover at least 29 rows, and the same number upwards must reach A01. Cases with three rows cover a list shorter than its window. There, End, Down and PgDn stay on A03, and Home, Up and PgUp stay on A01.

At present the register test counts live rows once, after the loop, and expects 30. With a table per case that count has to move into the loop and compare with the rows of the case. This also makes it sharper, because a record added or deleted by one key sequence is now tied to that sequence. live_rows moves the current record, but it runs last in each pass and the next pass refills the table. Each new expectation follows from the page size, the wrap, or the contract of the row check, so I expect the program to meet them as it is. The hidden first rows are the case I would look at first if one fails.

@@ -1,6 +1,7 @@
-// The ends of the lists: the coded-field chooser, the " WYBIERZ " list and
-// the register's own list stop on their first and last rows whatever moves
-// past them; the row chosen there is a real row.
+// The ends of the lists: the coded-field chooser and the register's own list
+// stop on their first and last shown rows whatever moves past them; the
+// " WYBIERZ " list goes round to its other end.  The row chosen there is a
+// real row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,13 +21,40 @@
   for (int i = 1; i <= n; ++i) add_row(t, code(i).c_str(), ("Waluta " + code(i)).c_str(), "20240510", 1.0, " ", 1);
 }
 
+// Starts the table anew with `n` rows.
+void refill(HostContext& ctx, const fs::path& dir, Table& t, int n) {
+  d4close_all(&ctx);
+  fs::remove(dir / "W3WALU.DBF");
+  ASSERT_EQ(open_table(&ctx, t), 0);
+  add_rows(t, n);
+}
+
+// The chooser of the table's codes; its rows show the code and the name.
+CodedFieldChoice code_chooser(const Table& t) {
+  CodedFieldChoice choice;
+  choice.data = t.data;
+  choice.tag = t.t_kod;
+  choice.code = t.kod;
+  choice.shown = {t.kod, t.naz};
+  return choice;
+}
+
+// The chooser's screen shows every row from `first` to `last` and neither neighbour.
+void expect_rows(const std::string& screen, int first, int last) {
+  for (int i = first - 1; i <= last + 1; ++i) {
+    const std::string row = code(i) + " Waluta " + code(i);
+    EXPECT_EQ(contains(screen, row), i >= first && i <= last) << row << "\n" << screen;
+  }
+}
+
 struct ChooserCase {
   const char* keys;
   int rows;          // rows of the table
-  int hidden_from;   // rows from this number on do not pass the row check (0: all pass)
+  int hidden_from;   // rows from this number on do not pass the row check (0: no such rows)
   const char* start; // the value the list opens on
   int rc;
   const char* chosen;
+  int hidden_to = 0; // rows up to this number do not pass it either (0: no such rows)
 };
 
 TEST_F(BrowseTest, CodedChooserStopsOnItsFirstAndLastRows) {
@@ -50,21 +78,30 @@
       {"<End><Down><PgDn><Enter>", 3, 0, "", 0, "A03"},
       {"<Down><Down><Down><Down><Enter>", 20, 18, "A15", 0, "A17"},
       {"<End><PgDn><Down><Enter>", 20, 18, "", 0, "A17"},
+      // As many rows as the window shows (15), and one more; a page moves 14.
+      {"<PgDn><Down><Enter>", 15, 0, "", 0, "A15"},
+      {"<End><PgUp><Up><Enter>", 15, 0, "", 0, "A01"},
+      {"<PgDn><Down><Down><Enter>", 16, 0, "", 0, "A16"},
+      {"<End><PgUp><Enter>", 16, 0, "", 0, "A02"},
+      {"<End><PgUp><PgUp><Enter>", 16, 0, "", 0, "A01"},
+      // The first rows hidden by the row check, then both ends.
+      {"<Home><Up><Enter>", 20, 0, "A10", 0, "A04", 3},
+      {"<End><PgUp><PgUp><Enter>", 20, 0, "A10", 0, "A04", 3},
+      {"<End><Down><Enter>", 20, 18, "A10", 0, "A17", 3},
+      {"<Home><Up><Enter>", 20, 18, "A10", 0, "A04", 3},
       {"<End><Down><Esc>", 20, 0, "", 27, ""},
   };
   for (const ChooserCase& c : cases) {
-    SCOPED_TRACE(c.keys);
-    d4close_all(&ctx);
-    std::filesystem::remove(dir / "W3WALU.DBF");
-    ASSERT_EQ(open_table(&ctx, t), 0);
-    add_rows(t, c.rows);
-    CodedFieldChoice choice;
-    choice.data = t.data;
-    choice.tag = t.t_kod;
-    choice.code = t.kod;
-    choice.shown = {t.kod, t.naz};
-    if (c.hidden_from)
-      choice.row_check = [this, &c] { return f4trim(t.kod) >= code(c.hidden_from) ? ROW_FAILS : ROW_PASSES; };
+    SCOPED_TRACE(std::string(c.keys) + " on " + std::to_string(c.rows) + " rows");
+    ASSERT_NO_FATAL_FAILURE(refill(ctx, dir, t, c.rows));
+    CodedFieldChoice choice = code_chooser(t);
+    if (c.hidden_from || c.hidden_to)
+      choice.row_check = [this, &c] {
+        const std::string kod = f4trim(t.kod);
+        if (c.hidden_from && kod >= code(c.hidden_from)) return ROW_FAILS;
+        if (c.hidden_to && kod <= code(c.hidden_to)) return ROW_FAILS;
+        return ROW_PASSES;
+      };
     type(std::string(c.keys));
     std::string value = c.start;
     int rc = pole_kodowane_fun(choice, value);
@@ -80,20 +117,17 @@
 
 TEST_F(BrowseTest, CodedChooserPastTheEndStillShowsItsRows) {
   add_rows(t, 20);
-  CodedFieldChoice choice;
-  choice.data = t.data;
-  choice.tag = t.t_kod;
-  choice.code = t.kod;
-  choice.shown = {t.kod, t.naz};
-  type("<End><Down><dump><PgDn><dump><Esc>");
+  CodedFieldChoice choice = code_chooser(t);
+  type("<End><Down><dump><PgDn><dump><Home><Up><dump><PgUp><dump><Esc>");
   std::string value;
   EXPECT_EQ(pole_kodowane_fun(choice, value), 27);
   auto d = dumps();
-  ASSERT_EQ(d.size(), 2u);
-  for (const auto& s : d) {
-    EXPECT_TRUE(contains(s, "A20 Waluta A20")) << s;
-    EXPECT_TRUE(contains(s, "A06 Waluta A06")) << s;  // the whole window of rows
-  }
+  ASSERT_EQ(d.size(), 4u);
+  // The whole window of 15 rows: the last ones, then the first ones.
+  expect_rows(d[0], 6, 20);
+  expect_rows(d[1], 6, 20);
+  expect_rows(d[2], 1, 15);
+  expect_rows(d[3], 1, 15);
 }
 
 TEST_F(BrowseTest, ChoiceListWrapsAtItsEnds) {
@@ -105,6 +139,9 @@
   } cases[] = {
       {"<Down><Enter>", 3, 0},   {"<Up><Enter>", 0, 3},     {"<PgDn><Enter>", 1, 3}, {"<End><Down><Enter>", 0, 0},
       {"<PgUp><Enter>", 2, 0},   {"<Home><Up><Enter>", 2, 3}, {"<End><Enter>", 0, 3}, {"<Esc>", 2, -1},
+      // On from the item it went round to, and all the way round.
+      {"<Down><Down><Enter>", 3, 1}, {"<Up><Up><Enter>", 0, 2}, {"<PgDn><Down><Enter>", 1, 0},
+      {"<Down><Down><Down><Down><Enter>", 1, 1}, {"<Up><Up><Up><Up><Enter>", 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -115,10 +152,10 @@
 }
 
 TEST_F(BrowseTest, RegisterListStopsOnItsLastAndFirstRows) {
-  add_rows(t, 30);
   struct Case {
     const char* keys;
     const char* form_shows;
+    int rows = 30;
   } cases[] = {
       {"<End><Down><Enter>", "kod waluty....A30"},
       {"<End><PgDn><PgDn><Enter>", "kod waluty....A30"},
@@ -126,9 +163,15 @@
       {"<PgDn><PgDn><PgDn><PgDn><Enter>", "kod waluty....A30"},
       {"<Home><Up><Enter>", "kod waluty....A01"},
       {"<Home><PgUp><Down><Enter>", "kod waluty....A02"},
+      {"<End><PgUp><PgUp><PgUp><PgUp><Enter>", "kod waluty....A01"},
+      // Fewer rows than the list has room for.
+      {"<End><Down><PgDn><Enter>", "kod waluty....A03", 3},
+      {"<End><Down><Up><Enter>", "kod waluty....A02", 3},
+      {"<Home><Up><PgUp><Enter>", "kod waluty....A01", 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.keys) + " on " + std::to_string(c.rows) + " rows");
+    ASSERT_NO_FATAL_FAILURE(refill(ctx, dir, t, c.rows));
     size_t earlier = dumps().size();
     type(std::string(c.keys) + "<dump><Esc><Esc>");
     run_register(&ctx, t);
@@ -137,8 +180,8 @@
     EXPECT_TRUE(contains(d.back(), c.form_shows)) << d.back();
     EXPECT_TRUE(contains(d.back(), "modyfikacja")) << d.back();
     EXPECT_TRUE(terminal.script_done());
+    EXPECT_EQ(live_rows(), c.rows);
   }
-  EXPECT_EQ(live_rows(), 30);
 }
 
 }  // namespace
